The command switch of `ia_sbc_enc_api` is hard to follow where it deals with the encoder state. The four commands that report or set stream progress share one case body, which tests `command` again, and the code for `IA_API_CMD_SET_INPUT_BYTES` is recognisable only by elimination. The init-done query, the execution queries and these four commands also share one mutable local pointer. Please restructure this part so that each of these commands has its own clearly labelled handling and the entry point only dispatches them. Results, error codes and the order of checks must stay exactly as they are.

The problem is in the part of `ia_sbc_enc_api` that needs the encoder state. The function declares `st` as a null pointer before the switch, and three separate places assign it: the init-done query, the done query of `IA_API_CMD_EXECUTE`, and the group that begins with `IA_API_CMD_GET_CURIDX_INPUT_BUF`. No case uses a value that another case stored, so the shared variable carries no information. It only makes a reader check whether it does.

The group of four commands is the more awkward piece. The switch has already selected on `command`, yet the shared body compares `command` with `IA_API_CMD_GET_CURIDX_INPUT_BUF`, then with `IA_API_CMD_GET_OUTPUT_BYTES`, then with `IA_API_CMD_INPUT_OVER`. Whatever is left falls into a bare block that reads a byte count. That block belongs to `IA_API_CMD_SET_INPUT_BYTES`, but the body never says so.

This layout is also fragile. If someone adds a fifth label to the group and forgets the matching `if`, the new command silently reads `value` as an offered byte count and stores it in `inputBytesOffered`. The compiler has no reason to complain, because the fallback is an ordinary block. I want an unhandled command in this group to end in an error code.

The reason the four commands sit together is sound: all of them need a state, and all of them answer `IA_SBC_ENC_ERR_NULL_POINTER` without one. I keep that shared check and change what follows it. A helper, `streamCommand`, looks up the state once, refuses a null one, and then switches on `command` with one label per command. Its default answers `IA_SBC_ENC_ERR_UNKNOWN_COMMAND`. The entry point sends only the four known commands there, so the default is a safeguard and not a new result for callers.

I considered giving each of the four commands its own case directly in the large switch. That would remove the repeated comparisons, but it would repeat the state lookup and the null test four times and make the entry point longer. One helper per family keeps the precondition in a single place. It also follows the pattern that the file already uses for the memory commands, where several labels end in one call to `ia_sbc_enc_mem_api`.

Reading the offered byte count deserves its own function, because it is the only one of the four operations with real logic. `setInputBytes` receives a state that has already been checked and the caller's `value`. It reads 32 bits, caps the number at 65535 and stores it in the 16-bit field. The two existing comments, on the 32-bit read and on capping instead of wrapping, move with the code, since they explain why a plain narrowing would be wrong.

`IA_API_CMD_EXECUTE` gets the same treatment in `executeCommand`. The sub-command `IA_CMD_TYPE_DO_EXECUTE` leads to `execute`, `IA_CMD_TYPE_DONE_QUERY` reads `endOfInput`, and anything else answers `IA_SBC_ENC_ERR_UNKNOWN_EXECUTE`. The two `if` statements become a switch on `subCommand`. The state pointer is now local to the done query and can be const, because that query only reads.

The init-done query differs from the execution queries in one way that must survive. When there is no state it succeeds and writes 0, while the done query of the execute command reports an error. I therefore must not route it through a helper that refuses a missing state. A small predicate, `isInitialised`, expresses the rule directly: a missing state counts as not initialised. The comment about the difference moves to that predicate. Once this query no longer assigns `st`, the declaration before the switch can go.

A concrete input for the byte count is 70000. Today the last block reads it into `offered`, finds it above 0xFFFF and stores 65535. With the new code, `streamCommand` selects `IA_API_CMD_SET_INPUT_BYTES` by its label and `setInputBytes` applies the same expression, so 65535 is stored again. An offer of 512 is below the cap and is stored unchanged in both versions. Both calls answer `IA_SBC_ENC_OK`.

A second example is a handle whose state memory has not been supplied yet, so that `stateOf` answers null. `IA_API_CMD_GET_OUTPUT_BYTES` gives `IA_SBC_ENC_ERR_NULL_POINTER`, which is -32766, before and after the change, and writes nothing. The init-done query on the same handle writes a 32-bit 0 and answers 0 in both versions. Having both results side by side is useful, because they are the easiest ones to merge by mistake.

The order of the checks matters where two things are wrong at once. In the stream group the state is tested first, and `value` is examined only when `put` or `take` runs. I keep that order, although both failures carry the same code. `IA_API_CMD_INPUT_OVER` never looks at `value`, so passing a null pointer with it stays valid. An unknown execute sub-command is refused without looking up the state, as it is now.

The widths that callers receive must not move either. `put` writes as many bytes as its type has, so I leave the expressions `st->consumed` and `st->produced` as the direct arguments, and the explicit `put<uint32_t>` stays on both done queries. Making the state pointer const does not alter the deduced type, so the caller still gets four bytes in each of these cases.

No caller has to change. The desktop wrapper forwards its command, sub-command and value straight to `ia_sbc_enc_api`, whose signature stays the same. The new helpers belong in the unnamed namespace, so no other file can come to depend on them and no header needs a declaration. `IA_API_CMD_PUT_INPUT_QUERY` needs no state and always answers 1, so it remains a single line in the entry point.

The encoder tests already exercise the execute path and the output byte count, and they expect `IA_SBC_ENC_ERR_UNKNOWN_EXECUTE` for sub-command 3. Beyond that, a test should pin down the cases that a restructuring could confuse. Without a state, the init-done query succeeds with 0, while the execution done query and all four stream commands answer the null pointer error. After `IA_API_CMD_INPUT_OVER` with a null `value`, the execution done query answers 1. These expectations hold for the present code as well, so they can be checked against both versions.

@@ -71,6 +71,13 @@
 ia_sbc_enc_state_t* stateOf(ia_sbc_enc_api_t* api) {
     if (!api->memDescriptions || api->numMemTables == 0) return nullptr;
     return static_cast<ia_sbc_enc_state_t*>(memPointer(api, 0));
+}
+
+// A missing state counts as not initialised, so the init-done query answers 0 for it, whereas the
+// execution queries report an error.
+bool isInitialised(ia_sbc_enc_api_t* api) {
+    const ia_sbc_enc_state_t* st = stateOf(api);
+    return st && st->initialised;
 }
 
 // Stores one parameter in the handle. Channel mode requests are only noted here, and initialise
@@ -126,6 +133,18 @@
         case IA_SBC_ENC_CONFIG_PARAM_NOOP: return IA_SBC_ENC_OK;
         default: return IA_SBC_ENC_ERR_UNKNOWN_PARAMETER;
     }
+}
+
+// Notes how many bytes the caller has on offer behind the input pointer.
+int32_t setInputBytes(ia_sbc_enc_state_t* st, const void* value) {
+    // Read as 32 bits so that the cap sees the true size: 70000 becomes 65535, where plain
+    // narrowing would give 4464. The largest frame takes 512 bytes, so the cap never hides a full
+    // frame.
+    uint32_t offered = 0;
+    if (int32_t r = take(value, offered)) return r;
+    // The count is 16-bit; larger offers are capped, never wrapped.
+    st->inputBytesOffered = static_cast<uint16_t>(offered > 0xFFFFu ? 0xFFFFu : offered);
+    return IA_SBC_ENC_OK;
 }
 
 // Turns the stored parameters into a ready state: settles the channel mode, caches what each frame
@@ -201,6 +220,37 @@
         st->consumed = static_cast<uint32_t>(used);
     }
     return IA_SBC_ENC_OK;
+}
+
+// Serves the sub-commands of IA_API_CMD_EXECUTE.
+int32_t executeCommand(ia_sbc_enc_api_t* api, int32_t subCommand, void* value) {
+    switch (subCommand) {
+        case IA_CMD_TYPE_DO_EXECUTE: return execute(api);
+        case IA_CMD_TYPE_DONE_QUERY: {
+            const ia_sbc_enc_state_t* st = stateOf(api);
+            if (!st) return IA_SBC_ENC_ERR_NULL_POINTER;
+            return put<uint32_t>(value, st->endOfInput ? 1 : 0);
+        }
+        default: return IA_SBC_ENC_ERR_UNKNOWN_EXECUTE;
+    }
+}
+
+// Serves the commands that report or set the progress of the stream. All of them need the state,
+// so a missing one is refused before value is looked at.
+int32_t streamCommand(ia_sbc_enc_api_t* api, int32_t command, void* value) {
+    ia_sbc_enc_state_t* st = stateOf(api);
+    if (!st) return IA_SBC_ENC_ERR_NULL_POINTER;
+    switch (command) {
+        case IA_API_CMD_GET_CURIDX_INPUT_BUF: return put(value, st->consumed);
+        case IA_API_CMD_SET_INPUT_BYTES: return setInputBytes(st, value);
+        case IA_API_CMD_GET_OUTPUT_BYTES: return put(value, st->produced);
+        case IA_API_CMD_INPUT_OVER:
+            // Only marks the end for the done query; execute does not test the flag and still
+            // encodes a whole frame if one is on offer.
+            st->endOfInput = 1;
+            return IA_SBC_ENC_OK;
+        default: return IA_SBC_ENC_ERR_UNKNOWN_COMMAND;
+    }
 }
 
 }  // namespace
@@ -320,7 +370,6 @@
     if (!handle) return IA_SBC_ENC_ERR_NULL_POINTER;
     if (reinterpret_cast<uintptr_t>(handle) % 4) return IA_SBC_ENC_ERR_ALIGNMENT;
     auto* api = static_cast<ia_sbc_enc_api_t*>(handle);
-    ia_sbc_enc_state_t* st = nullptr;
 
     switch (command) {
         case IA_API_CMD_INIT:
@@ -330,11 +379,7 @@
                     return IA_SBC_ENC_OK;
                 case IA_CMD_TYPE_INIT_API_POST_CONFIG_PARAMS: return ia_sbc_enc_fill_mem_tables(api);
                 case IA_CMD_TYPE_INIT_PROCESS: return initialise(api);
-                case IA_CMD_TYPE_INIT_DONE_QUERY:
-                    st = stateOf(api);
-                    // A missing state counts as not initialised and answers 0, whereas the
-                    // execution queries report an error for it.
-                    return put<uint32_t>(value, st && st->initialised ? 1 : 0);
+                case IA_CMD_TYPE_INIT_DONE_QUERY: return put<uint32_t>(value, isInitialised(api) ? 1 : 0);
                 // This code is positive, so a caller that tests only for negative results does not
                 // notice it.
                 default: return IA_SBC_ENC_INIT_UNKNOWN_SUBCOMMAND;
@@ -360,39 +405,12 @@
             std::memset(api->memDescriptions, 0, api->numMemTables * (sizeof(ia_mem_info_t) + sizeof(void*)));
             return IA_SBC_ENC_OK;
         case IA_API_CMD_GET_N_MEMTABS: return put(value, api->numMemTables);
-        case IA_API_CMD_EXECUTE:
-            if (subCommand == IA_CMD_TYPE_DO_EXECUTE) return execute(api);
-            if (subCommand == IA_CMD_TYPE_DONE_QUERY) {
-                st = stateOf(api);
-                if (!st) return IA_SBC_ENC_ERR_NULL_POINTER;
-                return put<uint32_t>(value, st->endOfInput ? 1 : 0);
-            }
-            return IA_SBC_ENC_ERR_UNKNOWN_EXECUTE;
+        case IA_API_CMD_EXECUTE: return executeCommand(api, subCommand, value);
         case IA_API_CMD_PUT_INPUT_QUERY: return put<uint32_t>(value, 1);
         case IA_API_CMD_GET_CURIDX_INPUT_BUF:
         case IA_API_CMD_SET_INPUT_BYTES:
         case IA_API_CMD_GET_OUTPUT_BYTES:
-        case IA_API_CMD_INPUT_OVER:
-            st = stateOf(api);
-            if (!st) return IA_SBC_ENC_ERR_NULL_POINTER;
-            if (command == IA_API_CMD_GET_CURIDX_INPUT_BUF) return put(value, st->consumed);
-            if (command == IA_API_CMD_GET_OUTPUT_BYTES) return put(value, st->produced);
-            // Only marks the end for the done query; execute does not test the flag and still
-            // encodes a whole frame if one is on offer.
-            if (command == IA_API_CMD_INPUT_OVER) {
-                st->endOfInput = 1;
-                return IA_SBC_ENC_OK;
-            }
-            {
-                // Read as 32 bits so that the cap sees the true size: 70000 becomes 65535, where
-                // plain narrowing would give 4464. The largest frame takes 512 bytes, so the cap
-                // never hides a full frame.
-                uint32_t offered = 0;
-                if (int32_t r = take(value, offered)) return r;
-                // The count is 16-bit; larger offers are capped, never wrapped.
-                st->inputBytesOffered = static_cast<uint16_t>(offered > 0xFFFFu ? 0xFFFFu : offered);
-                return IA_SBC_ENC_OK;
-            }
+        case IA_API_CMD_INPUT_OVER: return streamCommand(api, command, value);
         case IA_API_CMD_GET_MEM_INFO_SIZE:
         case IA_API_CMD_GET_MEM_INFO_ALIGNMENT:
         case IA_API_CMD_GET_MEM_INFO_TYPE:
